The tests for replacing files cover PendingReplace only when all goes well: a dropped replace, one good commit and a refused second one. They do not check what it does when the folder is missing, when the disk fills up before the commit, when the name is a symbolic link, or when no file exists yet. They also do not check that releaseReplacedNow() leaves the new content alone. Please extend the platform tests to these cases, because a failed replace that damages the previous result would go unnoticed today. Existing checks must stay as strict as they are.

The replace() test runs one table of faults for each FileOwner: no fault, a missing folder and a full disk. Every row goes through writeFileAtomically. PendingReplace, the other way to replace one of the program's own files, has a separate test, and the end of that test commits "new result", checks that a second commit returns an error, and reads the bytes back. So the failure half of the contract is pinned for one entry point but not for the other.

That matters because the class splits the work in two. The constructor prepares the temporary file, and commit() writes and renames. The header promises that a failed commit returns a reason, as writeFileAtomically does, and that without a commit nothing changes on disk. A missing folder can only be noticed while the object is being built, yet it has to be reported later by commit(). A full disk can appear between the two steps. Neither path is exercised through this class in the present table.

I prefer to widen the existing table rather than write a second fault test. The setup, the expected old content and the check that nothing half-made is left beside the file are the same for both entry points, so a boolean column named ahead is enough. The pair in the loop then becomes a std::tuple of owner, ahead and name, which calls for the <tuple> header. There is no user-owned row with ahead set, because PendingReplace takes no owner and is meant for the program's own files.

The order inside replace() needs care. I build the PendingReplace before FileSizeLimit is activated, so the object is made ready while there is still room and only the commit meets the limit. This is the situation that the two-step design makes possible. The object also has to be destroyed before the folder is listed, since its temporary file may still exist until then on systems that give it a name early. A std::optional suits this: emplace() constructs the non-copyable object in place, and reset() ends its life at a chosen point.

Take the full disk fault as an example. Today the program's own file gets one such row: the limit is 16 bytes, 4096 bytes of 'n' go to writeFileAtomically, the error must begin with "Cannot write " and the path, and the file must still hold "old, and longer than the new". With the new column the same fault also runs with ahead true. There commit() receives the 4096 bytes under the 16-byte limit, has to return a non-empty reason, and has to leave the same old bytes with tmp.txt alone in its folder.

The wording of the error is the one place where I treat the two entry points differently. The header says that commit() returns the reason of a failure, but it does not spell out how the sentence begins. It is probably the same "Cannot write " prefix, yet a test should not fix a text that is only inferred. For the ahead rows I therefore require a non-empty error, while the rows that go through writeFileAtomically keep the exact startsWith check, so no present check becomes weaker.

The symbolic link case belongs in whatStandsInTheWay(), where a link already points to the elsewhere file. At the point where that file holds "hotspot", I make another link to it and prepare a PendingReplace on the link. Before the commit the name must still be a link. After committing "picture" the name must be a regular file with those bytes, and elsewhere must still hold "hotspot". This follows from the rule that the program's own files are never written through a link. I leave the FIFO to the existing writeFileAtomically check, because the header says that PendingReplace holds the replaced file open but does not say how it opens a FIFO.

The remaining two cases fit at the end of pendingReplace(). After the final content check I call releaseReplacedNow() and read the file again. The call is about the old file, so "new result" must still be there. A mistake that freed or truncated the wrong file would show at this point.

For a file that does not exist yet, I take a fresh path and never write to it. Dropping a PendingReplace there must leave no file under that name, and preparing another must not create one either. Only commit("first result") may do so, and the bytes must then match. The present lines always start from an existing file, so an implementation that insisted on having something to replace would pass today.

Only the tests change, and they call only functions that the headers already declare. The existing rows keep their names and the data they write, and the two FileOwner values are still covered as before.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace pellomar;
 using namespace pellomar::test;
@@ -167,34 +168,48 @@
     void replace_data()
     {
         QTest::addColumn<FileOwner>("owner");
+        QTest::addColumn<bool>("ahead"); // through a PendingReplace
         QTest::addColumn<QString>("fault");
-        for (const auto &[owner, name] : { std::pair { FileOwner::User, "user's file" },
-                 std::pair { FileOwner::Program, "program's own file" } }) {
+        for (const auto &[owner, ahead, name] :
+            { std::tuple { FileOwner::User, false, "user's file" },
+                std::tuple { FileOwner::Program, false, "program's own file" },
+                std::tuple { FileOwner::Program, true, "program's own file, made ready ahead," } }) {
             for (const char *fault : { "", "missing folder", "full disk" })
-                QTest::addRow("%s %s", name, fault) << owner << QString::fromLatin1(fault);
+                QTest::addRow("%s %s", name, fault)
+                    << owner << ahead << QString::fromLatin1(fault);
         }
     }
     void replace()
     {
         QFETCH(FileOwner, owner);
+        QFETCH(bool, ahead);
         QFETCH(QString, fault);
         const QString path = fresh(u"tmp.txt"_s);
         const QByteArray old = "old, and longer than the new";
         QVERIFY(putFile(path, old));
         const QString target
             = fault == u"missing folder"_s ? m_dir.filePath(u"no/such/folder/tmp.txt"_s) : path;
+        const QByteArray data = fault.isEmpty() ? QByteArray("new") : QByteArray(4096, 'n');
+        // Made ready while the disk still has room: only the commit meets the limit.
+        std::optional<PendingReplace> ready;
+        if (ahead)
+            ready.emplace(target);
         std::optional<FileSizeLimit> limit;
         if (fault == u"full disk"_s)
             QVERIFY(limit.emplace(16).active());
         const QString error
-            = writeFileAtomically(target, fault.isEmpty() ? "new" : QByteArray(4096, 'n'), owner);
+            = ready ? ready->commit(data) : writeFileAtomically(target, data, owner);
         limit.reset();
+        ready.reset(); // its temporary file may have a name until now
         if (fault.isEmpty()) {
             QCOMPARE(error, QString());
             QCOMPARE(fileBytes(path), QByteArray("new"));
         } else {
-            QVERIFY2(error.startsWith(u"Cannot write "_s + QDir::toNativeSeparators(target)),
-                qPrintable(error));
+            if (ahead)
+                QVERIFY(!error.isEmpty());
+            else
+                QVERIFY2(error.startsWith(u"Cannot write "_s + QDir::toNativeSeparators(target)),
+                    qPrintable(error));
             QCOMPARE(fileBytes(path), old);
         }
         // Nothing half-made is left beside it.
@@ -219,6 +234,15 @@
         QCOMPARE(writeFileAtomically(saved, "hotspot", FileOwner::User), QString());
         QVERIFY(QFileInfo(saved).isSymLink());
         QCOMPARE(fileBytes(elsewhere), QByteArray("hotspot"));
+        // A replace made ready ahead treats a link the same way, and only when it is committed.
+        const QString linkAhead = m_dir.filePath(u"ahead.dat"_s);
+        QVERIFY(QFile::link(elsewhere, linkAhead));
+        PendingReplace replace(linkAhead);
+        QVERIFY(QFileInfo(linkAhead).isSymLink());
+        QCOMPARE(replace.commit("picture"), QString());
+        QVERIFY(!QFileInfo(linkAhead).isSymLink());
+        QCOMPARE(fileBytes(linkAhead), QByteArray("picture"));
+        QCOMPARE(fileBytes(elsewhere), QByteArray("hotspot"));
         const QString fifo = fresh(u"tmp.txt"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(writeFileAtomically(fifo, "results", FileOwner::Program), QString());
@@ -240,6 +264,19 @@
         QCOMPARE(replace.commit("new result"), QString());
         QVERIFY(!replace.commit("again").isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("new result"));
+        // Freeing the replaced file at once takes nothing from the new one.
+        replace.releaseReplacedNow();
+        QCOMPARE(fileBytes(path), QByteArray("new result"));
+        // With no file there yet, only the commit makes one.
+        const QString first = fresh(u"tmp.txt"_s);
+        {
+            PendingReplace dropped(first);
+        }
+        QVERIFY(!QFileInfo::exists(first));
+        PendingReplace creating(first);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(creating.commit("first result"), QString());
+        QCOMPARE(fileBytes(first), QByteArray("first result"));
     }
 };
 
